AuthBgPainter has a public isDark field, but paint() ignores it. The hexagon outlines and waves are always faint white, so they vanish once a caller sets light background colours, while the corner glows turn into heavy smudges. Clearing isDark should give a background that suits a light gradient: outlines and waves visible as subtle dark shapes, and glows that stay soft. The caller still chooses the gradient and glow colours, and isDark must not replace them. With isDark left at true, the picture must stay exactly as it is today.

The header declares isDark as a public field with a default of true, next to backgroundTop, backgroundBottom, primary and secondary. The comment at the top of this file says that the picture depends only on the size and the colour fields, and paint() bears that out: isDark takes no part in the result. A caller can set it to false, the code compiles, and nothing changes on screen.

The field would not matter if the colour fields alone were enough for a light page, but they are not. The hexagon outlines are stroked with a QColor of 255, 255, 255 at alpha 0.03. The two waves are filled with the same white, at alpha 0.03 and then 0.02. None of these values comes from a field, so a caller who sets a light gradient has no means of adjusting them.

Take a flat light background of 0xFFF8FAFC, which is Theme::kPageBackground. Its red channel is 248. White at alpha 0.03 raises that by 7 × 0.03, about 0.2 of a level, which disappears when the value is rounded to eight bits. Green and blue start even closer to 255. The outlines and both waves are therefore painted but cannot be seen.

The glows fail in the opposite direction. The default primary is 0xFF3A5463, with a red value of 58, and its glow starts at alpha 0.20. Over the default top colour, whose red value is 38, the centre of the glow moves red by about 4 levels. Over 248 the same glow moves it by 38 levels. The secondary glow, with a red value of 32 at alpha 0.15, moves it by about 32. What is a soft highlight on the dark gradient becomes a grey stain in two corners of a light one.

So replacing white with a dark colour is only half of the solution. Every layer above the gradient has a strength that was chosen for a dark base, and the glow strengths in particular have to drop on a light one. I want the ink and all five alphas to be selected together, so that nobody can switch one of them and forget the others.

I put them in a small file-local struct, LayerTone, with one function that returns the dark values and one that returns the light values. paint() selects between them once, from isDark, and each layer then reads its own alpha. The alternative is a conditional expression at each of the five places, which would scatter the light design over the whole function and make it hard to compare with the dark one. The struct lives in an anonymous namespace, so the class declaration stays as it is.

I also consider working out the tone from the lightness of backgroundTop and backgroundBottom and leaving isDark unused. That would need a threshold, and the two ends of a gradient could fall on different sides of it. It would also leave a public field that does nothing. The caller knows which kind of background it has set, and isDark is already the place to say so.

For the light ink I take Theme::kBrandDark, 0xFF1A2A31. The theme header asks screens to use its names instead of colour literals of their own, and this colour belongs to the same family as the default primary. The outlines get alpha 0.05 and the waves 0.04 and 0.03. These are slightly higher than the dark values because a step of a few levels is harder to see near white than near black. A single stroke at full coverage lowers a red value of 248 by about 11 levels, which is visible but still quiet.

The light glows use alpha 0.06 for primary and 0.05 for secondary. With the default colours over 0xFFF8FAFC, that lowers red by about 11 levels at each centre, instead of 38 and 32. The glows keep using the primary and secondary fields, because those are the caller's choice; only their strength depends on the tone. Their centres and radii stay as they are.

One pixel shows the combined effect. Take a size of 1000 by 600, a flat 0xFFF8FAFC gradient, isDark set to false, and the point (250, 590). It lies outside both glows, whose radii are 550 and 500, and below both wave curves, whose baselines are at 450 and 492. Today red stays at about 248 there. With the light tone, the first wave brings it to about 239 and the second to about 233, so the waves can be told apart from the page and from each other.

With isDark at true, the dark tone carries the values that paint() uses now: white ink, 0.03 for the outlines, 0.20 and 0.15 for the glows, and 0.03 and 0.02 for the waves. The drawing order and the wave shapes are also kept. AuthPageFrame calls painter.paint(p, area.size()), and that call needs no change. I still have to check that no caller already sets isDark to false over a dark gradient, since such a caller would now get dark ink on a dark base.

That last case is also the main trap for new callers. The default backgroundTop and backgroundBottom are dark, and clearing isDark alone does not make them light. I could swap in light defaults whenever isDark is false, but then paint() would have to guess whether a dark colour was chosen on purpose. I prefer to let the flag describe the gradient and leave the gradient alone. The opening comment has to say this, and its sentence about what the picture depends on has to mention isDark.

The painter now uses a Theme name directly, so I include platform/theme.h here instead of relying on the class header to bring it in. The ink is a QColor without its final alpha, and each user needs a copy with its own. A short inkAt() member makes that copy, which also means the waves no longer share one colour variable that is altered between two calls.

A test can paint into a QImage. The first check should compare the default picture with known pixel values, so that the dark result is pinned down. The second should set both background colours to 0xFFF8FAFC, clear isDark, and expect the point (250, 590) to be darker than the background. A third can sample near the top left corner and require that the primary glow darkens it by far less than the 38 levels that alpha 0.20 would give. Tolerances of a level or two are sensible, since blending rounds at each layer.

@@ -2,9 +2,15 @@
  * Paints the background from back to front: vertical gradient, hexagon outlines, corner glows,
  * then waves. paint() drives it all: rows() and columns() give inclusive index ranges, hexCentre()
  * turns each pair into a point, and the private helpers draw the shapes. The picture depends only
- * on the size and the colour fields, and the painter's state is restored at the end.
+ * on the size, isDark and the colour fields, and the painter's state is restored at the end.
+ *
+ * isDark says what kind of gradient the caller has set; it does not alter the gradient. It selects
+ * the ink of the outlines and waves and the strength of every layer above the gradient, so a caller
+ * that clears it should also set a light backgroundTop and backgroundBottom.
  */
 #include "shell/auth_bg_painter.h"
+
+#include "platform/theme.h"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +20,58 @@
 #include <cmath>
 
 namespace dinevo {
+
+namespace {
+
+// What the layers above the gradient are painted with. The glows take their colours from the
+// painter's primary and secondary fields, so only their strength is kept here. The outlines and
+// the waves have no colour field and share the ink.
+struct LayerTone {
+    QColor ink;
+    double outlineAlpha = 0;
+    double primaryGlowAlpha = 0;
+    double secondaryGlowAlpha = 0;
+    double upperWaveAlpha = 0;
+    double lowerWaveAlpha = 0;
+
+    QColor inkAt(double alpha) const
+    {
+        QColor colour = ink;
+        colour.setAlphaF(alpha);
+        return colour;
+    }
+};
+
+// White ink for a dark gradient. The default glow colours are close to the default gradient, so
+// the glows need a fairly high alpha to show at all.
+LayerTone darkTone()
+{
+    LayerTone tone;
+    tone.ink = QColor(255, 255, 255);
+    tone.outlineAlpha = 0.03;
+    tone.primaryGlowAlpha = 0.20;
+    tone.secondaryGlowAlpha = 0.15;
+    tone.upperWaveAlpha = 0.03;
+    tone.lowerWaveAlpha = 0.02;
+    return tone;
+}
+
+// Dark ink for a light gradient. Small steps are harder to see near white, so the ink is a little
+// stronger than in the dark tone. The glows are much weaker: primary at 0.20 would darken the red
+// channel of a page of 0xFFF8FAFC by 38 levels, while 0.06 darkens it by about 11.
+LayerTone lightTone()
+{
+    LayerTone tone;
+    tone.ink = Theme::color(Theme::kBrandDark);
+    tone.outlineAlpha = 0.05;
+    tone.primaryGlowAlpha = 0.06;
+    tone.secondaryGlowAlpha = 0.05;
+    tone.upperWaveAlpha = 0.04;
+    tone.lowerWaveAlpha = 0.03;
+    return tone;
+}
+
+} // namespace
 
 AuthBgPainter::GridRange AuthBgPainter::rows(double height)
 {
@@ -88,6 +146,7 @@
 {
     const double w = size.width();
     const double h = size.height();
+    const LayerTone tone = isDark ? darkTone() : lightTone();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -96,9 +155,7 @@
     fill.setColorAt(1, backgroundBottom);
     painter.fillRect(QRectF(0, 0, w, h), fill);
 
-    QColor line(255, 255, 255);
-    line.setAlphaF(0.03);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(tone.inkAt(tone.outlineAlpha), 1));
     painter.setBrush(Qt::NoBrush);
     const GridRange rowRange = rows(h);
     const GridRange columnRange = columns(w);
@@ -122,15 +179,13 @@
         painter.drawEllipse(centre, radius, radius);
     };
     // Both radii follow the width alone: at 1000 wide they are 550 and 500, whatever the height.
-    glow(QPointF(0, 0), 0.55 * w, primary, 0.20);
-    glow(QPointF(w, h), 0.5 * w, secondary, 0.15);
+    glow(QPointF(0, 0), 0.55 * w, primary, tone.primaryGlowAlpha);
+    glow(QPointF(w, h), 0.5 * w, secondary, tone.secondaryGlowAlpha);
     painter.setBrush(Qt::NoBrush);
 
-    QColor white(255, 255, 255);
-    white.setAlphaF(0.03);
-    _drawWave(painter, size, 0.75, 20, 3, 0, white);
-    white.setAlphaF(0.02);
-    _drawWave(painter, size, 0.82, 15, 4, 1, white);
+    // The lower wave lies over the upper one, so the ink adds up towards the bottom edge.
+    _drawWave(painter, size, 0.75, 20, 3, 0, tone.inkAt(tone.upperWaveAlpha));
+    _drawWave(painter, size, 0.82, 15, 4, 1, tone.inkAt(tone.lowerWaveAlpha));
     painter.restore();
 }
 
